damage-count tells how many changes a window received, but not how evenly they came. Sixty changes in a second read the same whether they were regularly spaced or half of them followed a long stall, so stutter goes unseen. Let the user give an optional third argument, LATE_MS. The line in FILE should then end with a third number: how many changes so far came more than that many milliseconds after the change before, by the X server's clock. A LATE_MS that is not a whole number above 0 should be refused with a message and exit status 2. Without LATE_MS, the line stays as it is.

Today the program keeps one running total. Each XDamageNotify event increments `count`, and `writeCount` prints the monotonic seconds and that total. A reader can subtract two readings to get a rate, but the rate hides the spacing. A window that freezes for 300 ms and then catches up can show the same count for that second as one that was updated steadily. The information needed to tell them apart arrives with every event and is dropped, because the event branch only looks at `event.type`.

I considered writing the longest wait instead of a count of late changes. A maximum since the start is easily spoilt, because one slow moment early on hides everything shorter that follows. A maximum per line has the opposite flaw: the file is rewritten about once a second, so a reader that misses a line loses that value for good. A running total of late changes behaves like the existing count. Any two readings can be subtracted, and a missed line costs nothing. It does need a threshold, and only the user knows which wait matters for the app being measured, so the threshold becomes the argument.

The time of each change should come from the `timestamp` field of XDamageNotifyEvent, not from calling `monotonic()` when the event is read. The loop drains everything pending in one go, so two events that the server stamped 100 ms apart can be read microseconds apart if this process was held up. Reading the clock here would mostly measure the scheduling of damage-count itself. The server's stamp describes when the server reported the change, which is what the tool is about.

That stamp is in milliseconds and holds 32 bits, while `Time` is an unsigned long and usually holds 64. A plain subtraction would go wrong when the stamp wraps. With a previous stamp of 4294967290 and a next one of 10, the real wait is 16 ms, but the 64-bit difference is a huge number and the change would be called late. Masking the difference to 32 bits gives 16 again, and it is also correct where unsigned long has only 32 bits. The first event has no predecessor, so it must not be judged at all, and testing `count > 0` before the increment takes care of that.

As an example, take five changes stamped 1000, 1016, 1033, 1133 and 1150, with LATE_MS set to 50. The waits are 16, 17, 100 and 17 ms, so exactly one change is late. At a clock reading of 12.345 the present format gives `12.345 5`, and the new line is `12.345 5 1`. A wait of exactly 50 ms would not count, because the comparison is strictly greater.

Anything that reads the file today probably expects two numbers, so the third may appear only on request. `writeCount` therefore takes a pointer to the late total, and a null pointer means that it was not asked for. In that case the function prints the same text as now, including the newline. Both calls, the periodic one and the one after the loop, have to pass the same pointer, otherwise the last line would lose a field that the earlier lines had.

The argument check currently accepts only `argc` equal to 3, so a third argument ends in the usage message with status 2. It has to accept 4 as well, and the usage text has to name the new argument. I parse LATE_MS with `strtol` and look at the end pointer, so `50x`, `abc`, an empty string, `0` and `-5` are refused with status 2 before the display is opened. Silently treating `abc` as 0 would leave the user wondering where the third number went. It also lets 0 serve internally as the value for "not asked for".

A test should pin down three things: two arguments still give a line with two numbers, a valid LATE_MS gives three, and a bad one exits with 2. A client that draws at known intervals with one deliberate pause should raise the third number by one, provided the threshold sits well between the interval and the pause. The header comment also needs to describe LATE_MS, and it should say that an app which simply had nothing to draw also produces a late change, since the server cannot tell idleness from a stall.

@@ -1,4 +1,4 @@
-// damage-count PID FILE
+// damage-count PID FILE [LATE_MS]
 //
 // Counts what the X server on $DISPLAY received for the window of process PID: a client of its
 // own, which the app does not know of, asks the server (DAMAGE) to say each time the window's
@@ -8,6 +8,10 @@
 // PID), then rewrites FILE once a second, whole, with one line: the seconds of the monotonic
 // clock and the changes counted so far. Ends when the window or the server goes, or on SIGINT
 // or SIGTERM.
+//
+// With LATE_MS, the line has a third number: how many of the changes so far came more than
+// LATE_MS milliseconds after the one before, by the server's clock. An app that had nothing to
+// draw for that long counts as late too: the server cannot tell a pause from a stall.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -60,12 +64,16 @@
   return found;
 }
 
-bool writeCount(const std::string& path, unsigned long long count) {
+// `late` is the third number of the line, or null when it was not asked for.
+bool writeCount(const std::string& path, unsigned long long count, const unsigned long long* late) {
   const std::string temporary = path + ".new";
   FILE* out = std::fopen(temporary.c_str(), "w");
   if (!out)
     return false;
-  std::fprintf(out, "%.3f %llu\n", monotonic(), count);
+  std::fprintf(out, "%.3f %llu", monotonic(), count);
+  if (late)
+    std::fprintf(out, " %llu", *late);
+  std::fprintf(out, "\n");
   return std::fclose(out) == 0 && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
@@ -78,12 +86,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: damage-count PID FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: damage-count PID FILE [LATE_MS]\n");
     return 2;
   }
   const long pid = std::strtol(argv[1], nullptr, 10);
   const std::string path = argv[2];
+  long lateMs = 0;  // 0: not asked for
+  if (argc == 4) {
+    char* end = nullptr;
+    lateMs = std::strtol(argv[3], &end, 10);
+    if (*end || lateMs <= 0) {
+      std::fprintf(stderr, "damage-count: LATE_MS must be a whole number above 0\n");
+      return 2;
+    }
+  }
   signal(SIGINT, onSignal);
   signal(SIGTERM, onSignal);
   Display* display = XOpenDisplay(nullptr);
@@ -109,7 +126,9 @@
   XSelectInput(display, window, StructureNotifyMask);
   const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
   XSync(display, False);
-  unsigned long long count = 0;
+  unsigned long long count = 0, late = 0;
+  const unsigned long long* const lateShown = lateMs > 0 ? &late : nullptr;
+  Time last = 0;
   double written = 0;
   bool gone = false;
   while (!gStop && !gone) {
@@ -117,6 +136,12 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == eventBase + XDamageNotify) {
+        // By the server's stamp, so that a delay in reading events here does not look late.
+        // Stamps are milliseconds in 32 bits: the mask keeps the wait right when they wrap.
+        const Time stamp = reinterpret_cast<XDamageNotifyEvent*>(&event)->timestamp;
+        if (count > 0 && ((stamp - last) & 0xffffffff) > Time(lateMs))
+          ++late;
+        last = stamp;
         ++count;
         // Emptied again: the next change is told as soon as it lands.
         XDamageSubtract(display, damage, 0, 0);
@@ -127,7 +152,7 @@
     XFlush(display);
     const double now = monotonic();
     if (now - written >= 1.0) {
-      writeCount(path, count);
+      writeCount(path, count, lateShown);
       written = now;
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -135,6 +160,6 @@
         (fd.revents & (POLLERR | POLLHUP)))
       break;
   }
-  writeCount(path, count);
+  writeCount(path, count, lateShown);
   return 0;
 }
